The build list can be filled from a saved list or from a JSD only through a file dialog. Someone with the file already in view in a file manager has to find it again. Let one local .txt or .jsd file be dropped on the list, with the same result, notes and refusals as its dialog. With Ctrl held, the file's entries should go after those already there, unless the total is more than a JSD can hold. Show during the drag which of the two will happen. The list dialogs should also remember a dropped list's folder.

Today both ways of filling the list from a file go through `chooseFile`. `loadList` asks for a path with `FileRole::OpenList` and `readJsd` asks with `FileRole::OpenJsd`. Each then does its work inside its own reply lambda. The constructor wires the actions and the context menu of `view`, but nothing in it deals with a drag. A path that arrives any other way has nowhere to go.

The two lambdas have the same shape. They read the file, pass a refusal to `m_message`, hand the entries to `m_history.load`, mark the list as saved and show a note. They differ in the reader, in `markSavedAs(path)` against `markSaved()`, in the note's wording, and in the JSD's own notes, which go to `m_message` at the end. A drop must do exactly the same, so a third copy of these steps would be the wrong start. I move them into one function, `openFile`, which both dialogs and the drop call.

`ListActions` declares no member I could use for this, and I want to keep the change inside this file. `openFile` is therefore a free function in the unnamed namespace. It receives the list, the history, the program folder and two callbacks, one for the note and one for the message. The parameter list is long, but it shows everything the function touches, and `showNote` stays private.

The drag events go to the list's viewport, so a small `QObject` with an `eventFilter` is enough and `QListWidget` needs no subclass. I call `setAcceptDrops` on the viewport and not on the view, because on the view it would also change the drag-and-drop mode. The viewport now sees drags that it used to pass up to its parents, so the filter must not swallow them. When the drag is not one of our files, the filter ignores the event and Qt offers it to the parent widgets. If the viewport already accepted drops before, the event goes on to the view as it did.

Deciding what counts as our file is the job of `droppedFile`. It wants exactly one URL, a local one, that is not a folder and whose suffix is txt or jsd in any case. These are the endings that the dialogs' filters name. Several files at once are left alone, because it is unclear in which order they should replace or follow one another. I still have to check whether the window itself takes drops, but pictures and folders would reach it as before.

The drop action matters as well. A file manager may propose a move, and after a drop accepted as a move it may delete the source file. The program only reads the file, so the filter sets `Qt::CopyAction` before accepting, and it does not take a drag whose source cannot offer a copy.

Ctrl is the natural key for adding, since drag and drop already uses it for a copy. With it held, `openFile` joins the file's entries to `list.entries()` and passes the whole to `history.load`, so the addition is a single undo step like any load. It leaves the saved mark and the list's file path as they are. The list then counts as changed, and saving it writes the longer list to its own file and not to the dropped one.

Adding raises a limit that a plain load does not meet in this form. A list file and a JSD each hold at most 255 entries, but two of them together can exceed that. I run `checkJsdCount` on the joined length before touching the history and show its refusal through `message`. Suppose the list has 250 entries and the dropped file has 10. The joined 260 are refused and the 250 stay as they were. Without the check the list would grow to 260, and the user would probably learn of it only at the build.

Take a smaller case: the list holds 1, 2 and `wall.txt` holds 7, 7, 12. Now the file gets in only through the dialog, and `loadList` makes the list 7, 7, 12. With the new code a plain drop gives the same 7, 7, 12, marked as saved at that path and with the same note. A drop with Ctrl gives 1, 2, 7, 7, 12 and a note that starts with "Dopisano wall.txt:" and then names the 3 added and the 5 in all. `showNote` splits its text at the first colon followed by a space, so the counts land on the second line of the strip.

Nobody would guess the Ctrl variant, so the drag itself has to explain it. While one of our files is over the list, a label along the bottom of the view says what a drop would do, and it is updated on every drag move, so pressing or releasing Ctrl shows once the next move arrives. I do not reuse the note's strip, because that would wipe out the last file action's note even when the user drags away again. The label is made at the first such drag, is transparent to the mouse so it does not become the drag's target, and is hidden on leave and on drop.

The file is not opened inside the drop event. A refusal or a JSD's notes may open a box through `m_message`, and the application that started the drag would wait until the handler returned. I queue the work with `QMetaObject::invokeMethod` on `this`, so the drop ends first, and the call is discarded if the object is gone by then.

A question or a file dialog may already be open when the drop comes. Such a question concerns the list as it stood when it was asked, and replacing the list underneath it could save something the user never saw. `droppedFile` therefore finds nothing while `QApplication::activeModalWidget()` returns a widget.

The folder needs the same care. `chooseFile` remembers a chosen list's folder under the purpose "list", so that the next dialog starts there even after a restart. A dropped list should count in the same way, so that step becomes `rememberListFolder`, which both paths call, and the purpose's string has one home in `listPurpose`. The key does not change, so a folder stored earlier is still found. A dropped JSD is not remembered, just as one from the dialog is not. The comment in `chooseFile` speaks only of the dialogs and has to name the drop too.

Tests should send `QDragEnterEvent` and `QDropEvent` to the viewport and process events before looking, because opening is queued. They should pin down that a dropped list ends up with the entries, file path and unchanged state that the dialog gives, and that a JSD leaves the file path alone. They should also cover Ctrl adding in one undo step and a total of 256 being refused with the list intact, while 255 goes in. The last case is a drag of two files or of a picture, which must stay unaccepted. The existing tests of the two dialogs should pass as they are, since the order of loading, marking, note and message is kept.

@@ -3,6 +3,7 @@
 #include "history/edithistory.h"
 #include "jsd/buildlist.h"
 #include "jsd/buildsummary.h"
+#include "jsd/jsdfile.h"
 #include "jsd/jsdmessages.h"
 #include "jsd/jsdreader.h"
 #include "jsd/listfile.h"
@@ -10,17 +11,26 @@
 #include "ui/keymap.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace tarvelin {
 
@@ -61,6 +71,188 @@
                                                                                        : QStringLiteral("wszystko");
     return text + QStringLiteral(". Zapisac ") + what + QLatin1Char('?');
 }
+
+// Where a text for the user goes: the note's strip, or the message.
+using Say = std::function<void(const QString &)>;
+
+// What the list's folder is remembered under.
+QString listPurpose() { return QStringLiteral("list"); }
+
+void rememberListFolder(FolderMemory &folders, const QString &path)
+{
+    folders.remember(listPurpose(), QFileInfo(path).absolutePath());
+}
+
+// A file to fill the list from: a list file or a JSD, its entries in place
+// of the list's or after them.
+struct FileToOpen
+{
+    QString path;
+    FileRole role = FileRole::OpenList;
+    bool append = false;
+};
+
+// The entries the file holds; a list file has no notes.
+Result<JsdRecovered> readEntries(const FileToOpen &file, const QString &programDir)
+{
+    if (file.role == FileRole::OpenJsd)
+        return readJsdFile(file.path, programDir);
+    const Result<QList<int>> read = loadListFile(file.path);
+    if (!read)
+        return read.refusal();
+    return JsdRecovered{read.value(), {}};
+}
+
+QString appendedNote(const QString &fileName, qsizetype added, qsizetype all)
+{
+    return QStringLiteral("Dopisano ") + fileName + QStringLiteral(": ") + entriesText(added) +
+           QStringLiteral(", razem ") + entriesText(all);
+}
+
+// Fills the list from the file, as one step of the history, and says so; a
+// refused file leaves the list as it was. The dialogs and a drop both come
+// here.
+void openFile(const FileToOpen &file, BuildList &list, EditHistory &history, const QString &programDir,
+              const Say &note, const Say &message)
+{
+    const Result<JsdRecovered> read = readEntries(file, programDir);
+    if (!read)
+        return message(read.message());
+    const QString name = QFileInfo(file.path).fileName();
+    if (file.append) {
+        // Two files that each fit a JSD may not fit one together. What was
+        // saved stays what it was: the longer list is a change to it.
+        const QList<int> entries = list.entries() + read->types;
+        if (const Done fits = checkJsdCount(entries.size()); !fits)
+            return message(fits.message());
+        history.load(entries);
+        note(appendedNote(name, read->types.size(), list.count()));
+    } else if (file.role == FileRole::OpenJsd) {
+        history.load(read->types);
+        // The list is what the file holds: closing loses nothing.
+        list.markSaved();
+        note(jsdReadNote(name, list.count()));
+    } else {
+        history.load(read->types);
+        list.markSavedAs(file.path);
+        note(listLoadedNote(name, list.count()));
+    }
+    if (!read->notes.isEmpty())
+        message(read->notes.join(QLatin1Char('\n')));
+}
+
+// The one list file or JSD a drag brings, told by the endings the dialogs
+// filter by; none for any other drag.
+std::optional<FileToOpen> droppedFile(const QDropEvent &event)
+{
+    // An open question or dialog is about the list as it stands.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    // The file is only read, so a source that cannot offer a copy is not
+    // taken from.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    FileToOpen file;
+    file.path = urls.first().toLocalFile();
+    file.append = event.modifiers().testFlag(Qt::ControlModifier);
+    const QFileInfo info(file.path);
+    if (info.isDir())
+        return std::nullopt;
+    if (info.suffix().compare(QLatin1String("jsd"), Qt::CaseInsensitive) == 0)
+        file.role = FileRole::OpenJsd;
+    else if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// Takes the list's files dropped on its view, and says during the drag what
+// a drop would do. Any other drag goes where it went before.
+class ListDrop : public QObject
+{
+public:
+    ListDrop(QObject *parent, QListWidget *view, std::function<void(const FileToOpen &)> open)
+        : QObject(parent), m_view(view), m_viewTakesDrops(view->viewport()->acceptDrops()), m_open(std::move(open))
+    {
+        // The viewport alone: on the view it would change its drag-and-drop
+        // mode too.
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const std::optional<FileToOpen> file = droppedFile(*drop);
+            if (file && !dropped)
+                showHint(file->append);
+            else
+                hideHint();
+            if (!file) {
+                if (m_viewTakesDrops)
+                    return false;
+                // Ignored, it is offered to the widgets around the view.
+                drop->ignore();
+                return true;
+            }
+            // Never a move: its source might delete the file after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_open(*file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Along the bottom of the view, over its last entries.
+    void showHint(bool append)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_view);
+            m_hint->setObjectName(QStringLiteral("dropHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            m_hint->setMargin(2);
+        }
+        m_hint->setText(append ? QStringLiteral("Dopisz na koncu listy")
+                               : QStringLiteral("Wczytaj zamiast listy (Ctrl: dopisz)"));
+        const QRect area = m_view->viewport()->geometry();
+        const int height = qMin(area.height(), m_hint->heightForWidth(area.width()));
+        m_hint->setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QListWidget *m_view;
+    bool m_viewTakesDrops;
+    std::function<void(const FileToOpen &)> m_open;
+    QLabel *m_hint = nullptr;
+};
 
 // A tooltip is rich text when its first line holds what looks like a tag;
 // a file's name may, and is then shown as the letters it is.
@@ -114,6 +306,18 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
+
+    new ListDrop(this, view, [this](const FileToOpen &file) {
+        // Not from inside the drop: the program the file was dragged from
+        // waits for its end, and a message may stay open for long.
+        const auto open = [this, file] {
+            if (file.role == FileRole::OpenList)
+                rememberListFolder(m_folders, file.path);
+            openFile(file, m_list, m_history, m_programDir, [this](const QString &text) { showNote(text); },
+                     m_message);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    });
 }
 
 QAction *ListActions::action(const char *name) const { return windowAction(m_window, name); }
@@ -142,27 +346,16 @@
 void ListActions::loadList()
 {
     chooseFile(FileRole::OpenList, [this](const QString &path) {
-        const Result<QList<int>> read = loadListFile(path);
-        if (!read)
-            return m_message(read.message());
-        m_history.load(read.value());
-        m_list.markSavedAs(path);
-        showNote(listLoadedNote(QFileInfo(path).fileName(), m_list.count()));
+        openFile({path, FileRole::OpenList}, m_list, m_history, m_programDir,
+                 [this](const QString &text) { showNote(text); }, m_message);
     });
 }
 
 void ListActions::readJsd()
 {
     chooseFile(FileRole::OpenJsd, [this](const QString &path) {
-        const Result<JsdRecovered> read = readJsdFile(path, m_programDir);
-        if (!read)
-            return m_message(read.message());
-        m_history.load(read->types);
-        // The list is what the file holds: closing loses nothing.
-        m_list.markSaved();
-        showNote(jsdReadNote(QFileInfo(path).fileName(), m_list.count()));
-        if (!read->notes.isEmpty())
-            m_message(read->notes.join(QLatin1Char('\n')));
+        openFile({path, FileRole::OpenJsd}, m_list, m_history, m_programDir,
+                 [this](const QString &text) { showNote(text); }, m_message);
     });
 }
 
@@ -333,12 +526,13 @@
 
 void ListActions::chooseFile(FileRole role, std::function<void(const QString &)> reply)
 {
-    // The list's own dialogs start where one of them was last left, also
-    // after a restart; a JSD is read from beside the program.
+    // The list's own dialogs start where one of them was last left, or where
+    // a list dropped on the view since came from, also after a restart; a
+    // JSD is read from beside the program.
     const bool list = role != FileRole::OpenJsd;
     if (list)
         reply = [this, reply = std::move(reply)](const QString &path) {
-            m_folders.remember(QStringLiteral("list"), QFileInfo(path).absolutePath());
+            rememberListFolder(m_folders, path);
             reply(path);
         };
     if (m_questions.chooseFile)
@@ -352,8 +546,8 @@
     QString start = m_programDir;
     if (list && !m_list.filePath().isEmpty())
         start = m_list.filePath();
-    else if (list && !m_folders.folder(QStringLiteral("list")).isEmpty())
-        start = m_folders.folder(QStringLiteral("list"));
+    else if (list && !m_folders.folder(listPurpose()).isEmpty())
+        start = m_folders.folder(listPurpose());
     auto *dialog = new QFileDialog(m_window, title, start, filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
